When someone has married both a half-sibling and a full sibling of the same person, the in-law link is drawn through whichever marriage comes first in the chain, even if that is the half-sibling's. It should go through the full sibling, so that the relationship shows the closer connection. The kind of tie stays the same.

For each row of ties, `findMarriageTie` takes the first spouse for whom `test.makes` holds and puts that spouse in the middle of `marriageChain`. For the sibling ties, `shareAParent` is satisfied by one shared parent, so a half-sibling and a full sibling count alike. The order of the marriage chain then decides between them, which says nothing about how close the link is. The result is not wrong, but it presents the weaker of two available links.

Suppose the first is 10, with parents 1 and 2. The second is 30, who married 11 (parents 1 and 3) and later 12 (parents 1 and 2). The present lines stop at 11 and give the chain 10, 11, 30. With the new lines the match at 11 starts a further look through the remaining spouses, 12 shares both parents, and the chain becomes 10, 12, 30. The tie is `siblingSpouse` in both cases, so the name probably does not change either. If the second marriage were instead to 13, with parents 4 and 2, no spouse would share both parents, and 11 would stay as the link.

I could demand both parents in `shareAParent` itself, but that would lose in-laws who are linked only through a half-sibling. Separate table rows for full siblings would repeat the existing tests with the same `MarriageTie` values. A second predicate, used only after a sibling tie has matched, leaves the question of whether a tie exists untouched and changes only which spouse represents it. The other ties have no half and full variants, so they keep the first spouse that fits. The comment on chain order in `spousesOf` needs the exception added.

A sibling with only one parent on record cannot be shown to share both, because `isParent` probably rejects 0, so such spouses are still chosen by chain order. A test should pin the chain for a half-sibling married before a full one, in both directions, so that `spouseSibling` and `siblingSpouse` are both covered. It should also check that two half-siblings still give the earlier marriage.

@@ -268,7 +268,7 @@
 // The spouses the individual's chain of marriages names within the count.
 std::vector<std::int32_t> spousesOf(FamilyNavigator& family, std::int32_t rin) {
     // Kept in the order of the chain, which decides which spouse is named where several would make
-    // the same tie.
+    // the same tie; only a full sibling goes before a half-sibling met earlier.
     std::vector<std::int32_t> spouses;
     for (const MarriageLink& link : family.marriagesOf(family.individual(rin), rin)) {
         if (!link.pastCount && link.spouseRin != 0 && family.individualInCount(link.spouseRin))
@@ -291,6 +291,11 @@
 bool shareAParent(const std::array<std::int32_t, 2>& one, const std::array<std::int32_t, 2>& other) {
     // One shared parent is enough, so half-siblings count as siblings for the in-law ties.
     return isParent(other, one[0]) || isParent(other, one[1]);
+}
+
+bool shareBothParents(const std::array<std::int32_t, 2>& one, const std::array<std::int32_t, 2>& other) {
+    // Full siblings as far as the records show: an unknown parent on either side is no match.
+    return isParent(other, one[0]) && isParent(other, one[1]);
 }
 
 // The first tie through one marriage that links the two, in the order of
@@ -359,9 +364,16 @@
         for (std::size_t i = 0; i < spouses.size(); ++i) {
             if (!test.makes(spouses[i], spousesParents[i], other, otherParents)) continue;
             relationship.tie = test.tie;
+            // Where several spouses are siblings of the other person, a full sibling is the closer
+            // link and is named before a half-sibling, whatever the order of the marriages.
+            std::size_t linking = i;
+            if (test.tie == MarriageTie::spouseSibling || test.tie == MarriageTie::siblingSpouse) {
+                while (linking < spouses.size() && !shareBothParents(spousesParents[linking], otherParents)) ++linking;
+                if (linking == spouses.size()) linking = i;
+            }
             // The linking spouse stands in the middle in every case. Whether the marriage is the
             // first or the second link of the chain depends on whose spouse it is.
-            relationship.marriageChain = {first, spouses[i], second};
+            relationship.marriageChain = {first, spouses[linking], second};
             return true;
         }
     }
